A missile's explosion can go off in the wrong place. The impact point is taken from whatever lies first along the last stretch of flight, even if the missile never touched it. A collider behind the missile, such as its own launcher soon after firing, can therefore draw the blast to itself. The explosion and the recorded impact point should sit at the surface of what the collision says was struck. If the flight line misses that, or the missile is barely moving, the reported contact should decide. A collision that gives neither should keep today's result.

`OnCollisionEnter` receives a full `eng::Collision`, but it asks `impactPoint()` for the position without passing any of it on. `impactPoint()` steps back along `record->velocity` by six fixed steps of travel plus one metre, then casts a ray forward to half a metre past the missile's present position. It takes the nearest hit, whatever that is. Only the missile's own body and trigger volumes are excluded. The look-back itself is sensible, because the contact can arrive some steps after the missile has entered the surface. The flaw is the assumption that the first collider on that line is the one that was struck.

That assumption fails because the stretch is long and the ray uses `AllLayers`. At 90 m/s with the default step of 0.02 s, the ray starts 11.8 m behind the missile. Soon after launch that can reach back into the launcher, which probably has colliders of its own. Anything that moves in behind the missile, or that sits on a layer the missile does not collide with, can be hit in the same way. The result becomes `record->impactPoint` and the position given to `SpawnExplosion`, and the blast damage is probably centred there too, so the error is more than visual.

Take a missile at z = 10 flying along +Z at 90 m/s into a wall whose near face is at z = 9, with a launcher collider whose rear face is at z = -0.5. The ray starts at z = -1.8, so today it hits the launcher first and the explosion goes to z = -0.6. If the hits are instead searched for the wall that the collision names, the launcher is passed over, the wall's entry at z = 9 is found, and the explosion goes to z = 8.9. That is where a player would expect it.

A shorter ray would make wrong hits rarer, but it would also lose the surface when a contact arrives late, which is the case the look-back exists for. A layer mask would not help with a launcher on a colliding layer. Relying on the contacts alone is simpler, but after a deep penetration their points are probably less exact than the place where the flight line enters the surface. I therefore keep the ray, use `raycastAll`, which returns hits nearest first, and accept the first one that belongs to the struck thing.

Belonging has to mean more than the same collider. A car can be one body made of several colliders, and the collision names just one of them, possibly one that lies behind another part of the shell. Insisting on that exact collider could put the blast inside the car. So a hit also counts when its `rigidbody` is the collision's `rigidbody`, and the outermost part along the flight wins. For static objects that pointer is null, so the body comparison must be skipped when it is null. Otherwise every static collider on the line would match every other one.

The flight line can also miss the struck collider completely, because the missile has width and the ray does not. Suppose the missile is at (0, 0, 10) and clips a post beside its path, with a contact at (0.3, 0, 9.4) and normal (-1, 0, 0). With nothing else on the line, today's answer is simply (0, 0, 10). Using the contact gives (0.2, 0, 9.4), just off the side of the post. Contact normals point from the other side toward the receiver, so adding the normal moves the point toward the missile. With several contacts I choose the one with the lowest `separation`, since the deepest one best represents the impact.

A missile slower than 1e-3 m/s has no usable direction, and today it explodes at its own position. The contact is a better answer there as well, so the same fallback covers it. If the collision carries no contacts and its collider is not found on the line, `impactPoint()` still decides as it does now. This keeps a sparsely filled collision working and means an explosion always has a position.

The header stays as it is, so `impactPoint()` keeps its signature and the new steps are file-local functions that take what they need. Both the search for the struck collider and the old nearest-hit ray need the same origin, direction and length. I compute those in one place so the two cannot drift apart. The 0.1 m offset from the surface is likewise shared by all the results that use it.

A test should place an unrelated collider behind the missile within the look-back distance and check that `impactPoint` lies just in front of the wall that was struck. A second should clip an object beside the flight line and expect a point near the contact. A third should strike a body with two colliders and expect the outer surface. A plain head-on hit should give the same point as before, since the nearest hit is then already the struck one.

@@ -1,4 +1,7 @@
 #include "Game/VeltramSystem/Scripts/MissileScript.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Game/VeltramSystem/Scripts/ExplosionScript.h"
 #include "engine/core/Object.h"
@@ -15,6 +18,48 @@
 namespace {
 // A trail left behind fades out over this long before it is removed.
 constexpr float kTrailFade = 3.0f;
+// An explosion goes off this far from the surface, on the missile's side of it.
+constexpr float kSurfaceGap = 0.1f;
+
+// The last stretch of a missile's flight, ending a little past where it is now.
+struct FlightPath {
+  glm::vec3 origin{0.0f};
+  glm::vec3 direction{0.0f};  // unit length
+  float length = 0.0f;
+};
+
+// None when the missile is too slow to have a direction.
+std::optional<FlightPath> LastStretch(const glm::vec3& now, const glm::vec3& velocity) {
+  float speed = glm::length(velocity);
+  if (speed < 1e-3f) return std::nullopt;
+  // Back along its flight by a few steps' travel: the contact can come steps after it went in.
+  glm::vec3 dir = velocity / speed;
+  float back = speed * eng::Time::fixedDeltaTime() * 6.0f + 1.0f;
+  return FlightPath{now - dir * back, dir, back + 0.5f};
+}
+
+// Where the flight enters what was struck, passing over anything else along the way. Any collider
+// of the struck body will do: the one named may lie behind another part of it.
+std::optional<glm::vec3> EntryPoint(const FlightPath& path, const eng::Collision& collision,
+                                    const eng::RigidBody* missile) {
+  eng::QueryIgnore self;
+  self.body = missile;
+  for (const auto& hit : eng::Physics::raycastAll(path.origin, path.direction, path.length, eng::Physics::AllLayers,
+                                                  eng::QueryTriggers::Ignore, self)) {
+    bool sameBody = collision.rigidbody && hit.rigidbody == collision.rigidbody;
+    if (sameBody || hit.collider == collision.collider) return hit.point - path.direction * kSurfaceGap;
+  }
+  return std::nullopt;
+}
+
+// The deepest reported contact, for a glancing hit that the line of flight itself misses.
+std::optional<glm::vec3> DeepestContact(const eng::Collision& collision) {
+  if (collision.contacts.empty()) return std::nullopt;
+  auto deepest = std::min_element(
+      collision.contacts.begin(), collision.contacts.end(),
+      [](const eng::ContactPoint& a, const eng::ContactPoint& b) { return a.separation < b.separation; });
+  return deepest->point + deepest->normal * kSurfaceGap;
+}
 }  // namespace
 
 std::vector<std::shared_ptr<MissileScript::Record>>& MissileScript::recent() {
@@ -51,23 +96,25 @@
 
 glm::vec3 MissileScript::impactPoint() const {
   glm::vec3 now = transform().position();
-  float speed = glm::length(record->velocity);
-  if (speed < 1e-3f) return now;
-  // Back along its flight by a few steps' travel: the contact can come steps after it went in.
-  glm::vec3 dir = record->velocity / speed;
-  float back = speed * eng::Time::fixedDeltaTime() * 6.0f + 1.0f;
+  auto path = LastStretch(now, record->velocity);
+  if (!path) return now;
   eng::QueryIgnore self;
   self.body = newRigidbody.get();
-  auto hit = eng::Physics::raycast(now - dir * back, dir, back + 0.5f, eng::Physics::AllLayers, eng::QueryTriggers::Ignore, self);
+  auto hit = eng::Physics::raycast(path->origin, path->direction, path->length, eng::Physics::AllLayers, eng::QueryTriggers::Ignore, self);
   // Just off the surface, on the side it came from.
-  return hit ? hit->point - dir * 0.1f : now;
+  return hit ? hit->point - path->direction * kSurfaceGap : now;
 }
 
 void MissileScript::OnCollisionEnter(const eng::Collision& collision) {
   // Several contacts in one step make one explosion.
   if (exploded_ || object().isDestroying()) return;
   exploded_ = true;
-  glm::vec3 at = impactPoint();
+  // The surface of what was struck; failing that, the nearest thing along the flight.
+  std::optional<glm::vec3> struck;
+  if (auto path = LastStretch(transform().position(), record->velocity))
+    struck = EntryPoint(*path, collision, newRigidbody.get());
+  if (!struck) struck = DeepestContact(collision);
+  glm::vec3 at = struck ? *struck : impactPoint();
   record->impactPoint = at;
   std::string what = collision.object ? collision.object->name() : "";
   SpawnExplosion(scene(), explosionPrefab, at, "missile:" + what);
